Editing the amount and then the cycle count of the same payment in a contract's table can lose the first edit. Each terms event carries both values, and the one the user did not touch is read from the row the table was built with, so the second event writes the old value back.

An edit of either value should keep what the previous edit of that payment changed, until a newer ledger load tells what is stored. From then on, the loaded values should count. First edits must send what they send today. This matters because a recorded amount can silently revert.

A change to a payment's amount or to its cycle count goes out as an UpdatePaymentTermsEvent, and that event carries both values together. The callback receives only the value the user typed, so it has to supply the other one itself. Today both callbacks do this through find, which searches row->payments, the list the table was built with. That list is shared and constant, so nothing the table sends ever changes what find returns.

The trouble starts with the second edit. Take a payment with id "p1", an amount of 300 and 1 cycle. Changing the amount to 500 sends 500 and 1, which is right. If the user then changes the cycles to 2 in the same table, onChangeCycles reads the amount from the row, finds 300, and sends 300 and 2. The second event therefore undoes the first, and no one is told. With the new code, the second event carries 500 and 2.

The mirror order fails in the same way. For a payment that has neither an amount nor a cycle count, setting 2 cycles sends 0 and 2, and a following change of the amount to 500 sends 500 and 1 today, because the missing count defaults to 1 again. It should send 500 and 2. The defaults themselves are fine for a first edit, and I keep them: 0 for a missing amount and 1 for a missing cycle count.

The cause is that the callbacks have no memory of what they have already sent. I want one small object per table that holds the row, the two blocs and the terms last sent for each payment id. I call it TermEdits. tableActions creates it once, and both term callbacks capture the same shared pointer, so an amount edit and a cycles edit see each other's result. The delete and date callbacks need none of this, since their events do not carry the amount or the cycles.

Sharing the object also respects the concern stated in the existing comment, that copying the list into each row's callbacks would make memory grow with the square of the rows. Copying a shared pointer costs the same whatever the table's length. The map inside TermEdits grows only with the payments that were actually edited, and the object goes away when the last copy of the callbacks does.

One alternative is to read the untouched value from the ledger bloc at the moment of the edit, with no memory at all. That does not close the gap, because between sending an event and the next finished load the ledger still holds the old amount. It would also change where a first edit gets its values, which nothing here requires. Another alternative is to modify the row in place, but it is shared as a constant and probably serves as the basis for deciding whether a section has to be rebuilt, so I leave it alone.

Remembering what was sent raises its own question: how long should it be trusted? An event is a request, and the write behind it can fail. If the remembered 500 counted for as long as the table lives, a refused amount could return with a much later cycles edit. LedgerLoaded carries a revision that says which load it is, so I store the current revision with each sent pair. Once the ledger shows a load with a different revision, the remembered pair is dropped and the payment is looked up in that load.

As an example, suppose 500 and 1 are sent for "p1" under revision 7. While the state still shows revision 7, or is a loading state with no lists, a change to 2 cycles sends 500 and 2. If revision 8 has arrived and still holds 300 for that payment, the same change sends 300 and 2, because that is what the ledger reports as stored. If revision 8 holds 500, the event carries 500 and 2. When the load does not contain the payment, the row serves as the fallback, as it does today.

Two limits remain, and I accept both. Between a refused write and the next finished load, the following edit repeats the value the user typed, which is at least a value they asked for. A load that was already running when the edit was sent can also finish without that write; the next edit then builds on that load, which is no worse than building on the old row. Closing either one would mean following the outcome of each single write, and that is far more machinery than this problem deserves.

The order inside the sending step matters. The revision has to be taken and the pair stored before the event is added, because Bloc::add starts its handler straight away, and that handler may run some way before it first waits. Storing first means the remembered revision is always the one from before the write. While the ledger is loading there is no revision to read, so a pair that builds on an earlier one keeps that pair's revision.

The rest of the behaviour has to stay put. An id that is not among the row's payments still sends nothing, and a payment without an id still never matches. That check against the row comes before any look at the remembered terms. The callbacks still hold no pointer to the page, so they need no check that it exists; they now keep the ledger bloc alive as well as the lease bloc. The signatures in PaymentTableActions do not change, so the table receives the same callbacks as before.

A test should take one table, change the amount and then the cycles of one payment before any reload, and expect 500 and 1 followed by 500 and 2. The reverse order on a payment without values should give 0 and 2, then 500 and 2. A third case should let a load with a new revision and the old amount arrive between the two edits and expect the loaded amount in the second event. It is also worth checking that editing one payment leaves the values sent for another payment untouched.

@@ -1,5 +1,7 @@
 /*
  * Connects one contract's payments table to the lease bloc and runs the entry of past payments.
+ * TermEdits remembers the amounts and cycles one table has sent, so that an edit of a payment keeps
+ * what the edit before it changed.
  * tableActions turns table edits into bloc events, and paymentsTable passes those callbacks to the
  * widget it creates. Recording a payment goes another way: the callback finds the contract's panel
  * in panels_, which buildSection fills, and lets the panel do the work. recordPastPayments
@@ -7,9 +9,13 @@
  */
 #include "features/payments/presentation/ledger/ContractHistoryPage.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/ui/icons/UiIcon.h"
@@ -19,6 +25,74 @@
 
 namespace tenvora {
 
+namespace {
+
+// Sends the amount and cycle edits of one table. The terms event carries both values together, so
+// the untouched one comes from the last edit sent for the payment, else from the table's row.
+class TermEdits {
+ public:
+  TermEdits(std::shared_ptr<const ContractHistoryRow> row, std::shared_ptr<LeaseBloc> lease,
+            std::shared_ptr<LedgerBloc> ledger)
+      : row_(std::move(row)), lease_(std::move(lease)), ledger_(std::move(ledger)) {}
+
+  void changeAmount(const std::string& id, double amount) {
+    if (auto terms = current(id)) {
+      terms->amount = amount;
+      send(id, *terms);
+    }
+  }
+  void changeCycles(const std::string& id, std::int64_t cycles) {
+    if (auto terms = current(id)) {
+      terms->cycles = cycles;
+      send(id, *terms);
+    }
+  }
+
+ private:
+  struct Terms {
+    double amount = 0;
+    std::int64_t cycles = 1;
+    std::uint64_t revision = 0;  // the ledger load shown when they were sent
+  };
+
+  // A payment without an id is skipped, so it can never be matched by an edit.
+  static const PaymentModel* paymentIn(const std::vector<PaymentModel>& payments, const std::string& id) {
+    for (const PaymentModel& p : payments)
+      if (p.paymentId && *p.paymentId == id) return &p;
+    return nullptr;
+  }
+  // A missing amount counts as 0 and a missing cycle count as 1.
+  static Terms termsOf(const PaymentModel& p) { return {p.paidAmount.value_or(0), p.paidForCycle.value_or(1)}; }
+
+  // None when the table has no payment under the id.
+  std::optional<Terms> current(const std::string& id) {
+    const PaymentModel* shown = paymentIn(row_->payments, id);
+    if (!shown) return std::nullopt;
+    const auto it = sent_.find(id);
+    if (it == sent_.end()) return termsOf(*shown);
+    const auto* loaded = std::get_if<LedgerLoaded>(&ledger_->state());
+    if (!loaded || loaded->revision == it->second.revision) return it->second;
+    // A newer load tells what is stored, also when the write behind the sent terms was refused.
+    sent_.erase(it);
+    const PaymentModel* stored = paymentIn(loaded->payments(), id);
+    return termsOf(stored ? *stored : *shown);
+  }
+
+  void send(const std::string& id, Terms terms) {
+    // Remembered before the event is added, because its handler starts at once.
+    if (const auto* loaded = std::get_if<LedgerLoaded>(&ledger_->state())) terms.revision = loaded->revision;
+    sent_[id] = terms;
+    lease_->add(UpdatePaymentTermsEvent{id, terms.amount, terms.cycles, std::nullopt});
+  }
+
+  std::shared_ptr<const ContractHistoryRow> row_;
+  std::shared_ptr<LeaseBloc> lease_;
+  std::shared_ptr<LedgerBloc> ledger_;
+  std::map<std::string, Terms> sent_;  // by payment id
+};
+
+}  // namespace
+
 // Gives null when no panel is registered under the id, so callers test the result before use.
 ContractPaymentsPanel* ContractHistoryPage::panelOf(const std::string& contractId) const {
   const auto it = panels_.find(contractId);
@@ -26,31 +100,26 @@
 }
 
 PaymentTableActions ContractHistoryPage::tableActions(const SharedRow& row) {
-  // The edit callbacks hold the bloc itself, not the page, so they need no check that the page
-  // still exists.
+  // The edit callbacks hold the blocs, not the page, so they need no check that the page still
+  // exists.
   auto lease = s_.leaseBloc;
-  // The one shared row: every row's edit callbacks are copies of these, and a copied list in each would make the
-  // table's memory grow with the square of its rows.
-  const auto find = [row](const std::string& id) -> std::optional<PaymentModel> {
-    // A payment without an id is skipped, so it can never be matched by an edit.
-    for (const PaymentModel& p : row->payments)
-      if (p.paymentId && *p.paymentId == id) return p;
-    return std::nullopt;
-  };
+  // One object for the whole table: every row's edit callbacks are copies of these, and a copied list in each would
+  // make the table's memory grow with the square of its rows.
+  const auto terms = std::make_shared<TermEdits>(row, lease, s_.ledgerBloc);
   PaymentTableActions actions;
   actions.onDelete = [lease](const std::string& id) { lease->add(DeletePaymentEvent{id, std::nullopt}); };
   actions.onChangeDate = [lease](const PaymentModel& p) {
     // The event takes plain values, so a payment lacking its id or its paid date sends nothing.
     if (p.paymentId && p.actualPayedDate) lease->add(UpdatePaymentDateEvent{*p.paymentId, *p.actualPayedDate, std::nullopt});
   };
-  actions.onChangeAmount = [lease, find](const std::string& id, double amount) {
-    // The terms event carries amount and cycles together, so the untouched one is read from the
-    // row. Changing the amount to 500 on a payment with no cycle count sends 500 and 1.
-    if (const auto p = find(id)) lease->add(UpdatePaymentTermsEvent{id, amount, p->paidForCycle.value_or(1), std::nullopt});
+  actions.onChangeAmount = [terms](const std::string& id, double amount) {
+    // As a first edit, changing the amount to 500 on a payment with no cycle count sends 500 and 1.
+    terms->changeAmount(id, amount);
   };
-  actions.onChangeCycles = [lease, find](const std::string& id, long long cycles) {
-    // The mirror case: setting 2 cycles on a payment with no amount sends 0 and 2.
-    if (const auto p = find(id)) lease->add(UpdatePaymentTermsEvent{id, p->paidAmount.value_or(0), cycles, std::nullopt});
+  actions.onChangeCycles = [terms](const std::string& id, long long cycles) {
+    // The mirror case: setting 2 cycles on a payment with no amount sends 0 and 2. After the
+    // amount was changed to 500 it sends 500 and 2.
+    terms->changeCycles(id, cycles);
   };
   // For an ended contract, or one without an id, onRecordPayment stays an empty function.
   if (row->contract.isOpen() && row->contract.contractId) {
